Initiate, respond, cancel and the generic session message each spell out their own chain of pre-send checks. The order, and the steps that only some operations have, can be learned only by comparing four long conditions, and a correction to one chain can easily miss the others. Initiate and accept also build nearly the same user info twice. We want the checks of these four operations, and the user info entries that initiate and accept share, stated in one place. Behaviour must stay as it is: the same checks in the same order, stopping at the first refusal, and the same user info entries and stored types.

Four operations in this code start with a long negated condition made of _check... calls joined by ||. Initiate runs registration, managed profile, alias info and the bad peer ID check. Respond runs those four with the conference ID check inserted after registration. Cancel and the generic session message run only registration, managed profile and alias info. Each condition repeats the same five arguments on every call, with the action constant differing between operations and the generic message passing an empty optional for the properties.

The trouble is that the rule behind these chains is not written down in one place. To learn that the conference ID check belongs to respond alone, and that it comes second, I have to line up four blocks and compare method names that differ only in the middle. The order matters too: the first check that returns false ends the operation, so later checks are not reached. By their names, the checks probably also report the failure themselves, in which case the order decides which failure is reported.

The user info has a smaller version of the same problem. Initiate and accept both store the person, the conference and the send date, then the session ID when there is one and the properties when there are any. The comment explaining that a reader must ask std::any for the exact stored type sits only at the initiate, although the accept depends on the same cast to int64_t. If someone changed the cast in one place, the two messages would store different types under the same "sessionID" key, and neither the compiler nor the code would point that out.

I want one function that holds the chain and one that holds the shared user info. Both need the same facts about a send, namely the action, call type, conference, person, properties and, where it applies, the peer ID. I therefore group these in a small struct, InvitationSendRequest. The function invitationSendChecksPass takes the session and a request, and invitationSendUserInfo takes a request and the session ID.

The main design question is how the chain knows which optional steps to run. I let the action decide: the conference ID check runs for respond, and the peer ID check runs for initiate and respond. The action constants already exist to name the operation to the checks, so no second flag is needed that could disagree with them. A list of steps passed in by each caller would also work, but it would spread the rule over the four callers again, which is exactly what I want to end.

It would be tempting to run the peer ID check only when the request holds a peer ID. That would be wrong for respond. There the peer ID is an optional that is empty when the peer maps are missing, and today the check still runs and receives that empty value. Skipping the check in that case would let a response go on that the check may refuse. Choosing by action keeps an absent ID distinct from an operation that has no such check.

As an example, take a response for conference "A1B2" whose peer ID comes out as std::nullopt. The present condition calls registration, conference ID, managed profile, alias info and finally the bad peer ID check with std::nullopt. With the new function the action is kInvitationSendRespondAction, so both optional steps are enabled and the same five calls follow in the same order with the same values. If registration returns false, it is the only check called in either form.

A cancel for the same conference shows the other side. Now it makes three calls, each with kInvitationSendCancelAction. In the new function neither optional step is enabled, so the same three calls run, and once alias info returns true the function returns true without touching the peer ID. The request's peerID member defaults to std::nullopt, so cancel and the generic message simply leave it out.

For the user info, take an initiate whose session ID is 4294967295 and whose properties are present. Today the entries are "ID", "conference", "sendDate", "sessionID" holding an int64_t of 4294967295, and "properties" holding a plain dictionary. The new function stores the same five entries with the same types. The accept calls it as well and then adds "response" itself when the caller gave one, so an explicit 0 is still recorded and a missing response still leaves no entry.

I leave the user info of cancel as it is. It holds just the person, the conference and the send date, although the cancel does have a session ID and properties at hand. Sending it through the shared function would add entries that the code handling delivery results does not get from a cancel today. That would change behaviour, and I have no reason for it here.

Lifetimes need some care, because the struct holds references to the conference ID, the person and the properties. In initiate and respond the request is a local variable that refers to the function's own parameters, so it is safe for the rest of the call. In cancel and the generic message it is a temporary used only for the check itself. No request is captured or stored, and a comment on the struct says that it must not outlive the call that made it. The peer ID is held by value, because the initiate passes a std::string that has to be converted to an optional.

The call type keeps its present handling. The locals are int64_t and the check methods take int32_t, so the conversion still happens at the check calls, now in one place. The checks are const and public on the session, which means a function in the unnamed namespace can call them through a const reference without anything new being declared in the class. The alias cid in the initiate loses its purpose once the repeated arguments are gone, so it goes too.

One comment would become false if I left it alone. The note above the action constants says that the codes are passed to the checks alone, but they now also select which checks run. I reword it to say so and keep the statement that the codes are not written into the messages. The remarks on the order of the checks, on the extra check of a response and on the std::any types move to the functions that now hold that logic, so each is written once.

Since behaviour must not change, tests should pin down the chain for each operation. For the initiate, respond, cancel and generic message actions, a refusal from a given check should leave nothing sent, and a response without a known peer ID should still reach the peer ID check. For the user info, an initiate and an accept should both give "sessionID" as an int64_t and "properties" as a dictionary without the optional around it. An accept should carry "response" only when the caller supplied it.

@@ -35,8 +35,8 @@
 const hvx::LogHandle kInvitationSendLog = hvx::LogHandle(hvx::LogFamily::HVX, "Invitation");
 const hvx::LogHandle kInvitationSendVQLog = hvx::LogHandle(hvx::LogFamily::HVX, "VQ");
 
-// These codes tell the _check... methods which operation is being tried. They are passed to those
-// checks alone and are not written into the messages built below.
+// These codes name the operation being tried. invitationSendChecksPass picks its checks by them and
+// hands them on to the _check... methods. They are not written into the messages built below.
 constexpr int64_t kInvitationSendInitiateAction = 1;
 constexpr int64_t kInvitationSendCancelAction = 3;
 constexpr int64_t kInvitationSendRespondAction = 4;
@@ -105,6 +105,61 @@
 // The peer maps may answer with no list or with an empty one, and both mean there is nobody to
 // address.
 bool invitationSendListEmpty(const std::optional<hvx::Value::Array>& list) { return !list || list->empty(); }
+
+// One send as its checks and its user info see it. The references are to the sending function's own
+// arguments, so a request must not outlive the call that made it.
+struct InvitationSendRequest {
+  int64_t action;
+  int64_t callType;
+  const std::string& conferenceID;
+  const std::string& person;
+  const SendProperties& properties;
+  // Read for an initiate and a response only. For those an absent ID is checked like any other.
+  std::optional<std::string> peerID = std::nullopt;
+};
+
+// The checks before a send, for every operation that has them. They run in this order and stop at
+// the first that returns false, so later ones are not reached. The action alone decides which of
+// the optional checks apply.
+bool invitationSendChecksPass(const HVXDInvitationSession& session, const InvitationSendRequest& request) {
+  const auto& [action, callType, conferenceID, person, properties, peerID] = request;
+  // A response must refer to an existing invitation, so its conference ID is checked too.
+  const bool needsConference = action == kInvitationSendRespondAction;
+  // A cancel and a generic message look their peers up only after the checks and have no single
+  // peer ID to show here.
+  const bool needsPeer = action == kInvitationSendInitiateAction || action == kInvitationSendRespondAction;
+  if (!session._checkRegistrationAndFailIfNecessaryActionCallTypeConferenceIDWithPersonProperties(
+          action, callType, conferenceID, person, properties)) {
+    return false;
+  }
+  if (needsConference &&
+      !session._checkConferenceIDAndFailIfNecessaryWithActionCallTypeConferenceIDWithPersonProperties(
+          action, callType, conferenceID, person, properties)) {
+    return false;
+  }
+  if (!session._checkManagedProfileAndFailIfNecessaryActionCallTypeConferenceIDWithPersonProperties(
+          action, callType, conferenceID, person, properties) ||
+      !session._checkAliasInfoAndFailIfNecessaryWithActionCallTypeConferenceIDWithPersonProperties(
+          action, callType, conferenceID, person, properties)) {
+    return false;
+  }
+  return !needsPeer || session._checkForBadPeerIDWithActionCallTypeConferenceIDWithPersonPropertiesPeerID(
+                           action, callType, conferenceID, person, properties, peerID);
+}
+
+// The user info an initiate and an accept share. It travels with the message beside the protocol
+// fields. Values sit in std::any, so a reader must ask for the exact stored type: the session ID is
+// an int64_t although it is unsigned here, and the properties are a plain dictionary without the
+// optional around it.
+HVXMessageUserInfo invitationSendUserInfo(const InvitationSendRequest& request,
+                                          const std::optional<uint64_t>& sessionID) {
+  HVXMessageUserInfo info{{"ID", std::any(request.person)},
+                          {"conference", std::any(request.conferenceID)},
+                          {"sendDate", std::any(platform::Clock::now())}};
+  if (sessionID) info["sessionID"] = std::any(static_cast<int64_t>(*sessionID));
+  if (request.properties) info["properties"] = std::any(*request.properties);
+  return info;
+}
 
 }  // namespace
 
@@ -172,18 +227,10 @@
   // Any non-zero audio flag gives call type 1. A missing flag gives 0, the same as an explicit
   // zero.
   const int64_t callType = audio.value_or(0) != 0 ? 1 : 0;
-  const std::string& cid = conferenceID;
-  // The checks run in order and stop at the first that returns false, so later ones are not
-  // reached and no message is built. Each gets the action, call type and conference with the
-  // caller's own properties.
-  if (!_checkRegistrationAndFailIfNecessaryActionCallTypeConferenceIDWithPersonProperties(
-          kInvitationSendInitiateAction, callType, cid, person, properties) ||
-      !_checkManagedProfileAndFailIfNecessaryActionCallTypeConferenceIDWithPersonProperties(
-          kInvitationSendInitiateAction, callType, cid, person, properties) ||
-      !_checkAliasInfoAndFailIfNecessaryWithActionCallTypeConferenceIDWithPersonProperties(
-          kInvitationSendInitiateAction, callType, cid, person, properties) ||
-      !_checkForBadPeerIDWithActionCallTypeConferenceIDWithPersonPropertiesPeerID(
-          kInvitationSendInitiateAction, callType, cid, person, properties, uri)) {
+  // The checks get the caller's own properties. If one refuses, no message is built.
+  const InvitationSendRequest request{
+      kInvitationSendInitiateAction, callType, conferenceID, person, properties, uri};
+  if (!invitationSendChecksPass(*this, request)) {
     return;
   }
   auto message = std::make_shared<HVXInitiateMessage>();
@@ -249,15 +296,7 @@
   if (number) region.set("base-phone-number", hvx::Value(*number));
   message->setRegionInformation(std::move(region));
 
-  // This travels with the message as user info, beside the protocol fields. Values sit in
-  // std::any, so a reader must ask for the exact stored type: the session ID is an int64_t
-  // although it is unsigned above, and the properties are a plain dictionary without the optional
-  // around it.
-  HVXMessageUserInfo bookkeeping{
-      {"ID", std::any(person)}, {"conference", std::any(conferenceID)}, {"sendDate", std::any(platform::Clock::now())}};
-  if (sessionID) bookkeeping["sessionID"] = std::any(static_cast<int64_t>(*sessionID));
-  if (properties) bookkeeping["properties"] = std::any(*properties);
-  sendWithEnvelope(message, callType, std::move(bookkeeping));
+  sendWithEnvelope(message, callType, invitationSendUserInfo(request, sessionID));
 }
 
 // ---- respond ----
@@ -278,18 +317,10 @@
   const std::optional<int64_t> response = invitationSendInteger(properties, HVXVQPropertyResponse);
   const std::optional<hvx::ValueDictionary> answer = invitationSendNested(properties, HVXVQPropertyResponseData);
   const std::optional<uint64_t> sessionID = invitationSendSessionID(answer);
-  // Beyond the checks an initiate makes, a response also has its conference ID checked, since it
-  // must refer to an existing invitation. The first false result ends the call with nothing sent.
-  if (!_checkRegistrationAndFailIfNecessaryActionCallTypeConferenceIDWithPersonProperties(
-          kInvitationSendRespondAction, callType, conferenceID, person, properties) ||
-      !_checkConferenceIDAndFailIfNecessaryWithActionCallTypeConferenceIDWithPersonProperties(
-          kInvitationSendRespondAction, callType, conferenceID, person, properties) ||
-      !_checkManagedProfileAndFailIfNecessaryActionCallTypeConferenceIDWithPersonProperties(
-          kInvitationSendRespondAction, callType, conferenceID, person, properties) ||
-      !_checkAliasInfoAndFailIfNecessaryWithActionCallTypeConferenceIDWithPersonProperties(
-          kInvitationSendRespondAction, callType, conferenceID, person, properties) ||
-      !_checkForBadPeerIDWithActionCallTypeConferenceIDWithPersonPropertiesPeerID(
-          kInvitationSendRespondAction, callType, conferenceID, person, properties, peerID)) {
+  // A refused check ends the call with nothing sent, neither an accept nor a reject.
+  const InvitationSendRequest request{
+      kInvitationSendRespondAction, callType, conferenceID, person, properties, peerID};
+  if (!invitationSendChecksPass(*this, request)) {
     return;
   }
   hvx::ValueDictionary clientInfo;
@@ -331,13 +362,10 @@
   message->setPeerBlob(invitationSendBytes(answer, HVXVQPropertyPeerICEData));
   message->setPeerNATType(invitationSendInteger(answer, HVXVQPropertyPeerNATType));
   message->setPeerNATIP(invitationSendBytes(answer, HVXVQPropertyPeerNATIP));
-  HVXMessageUserInfo bookkeeping{
-      {"ID", std::any(person)}, {"conference", std::any(conferenceID)}, {"sendDate", std::any(platform::Clock::now())}};
+  HVXMessageUserInfo bookkeeping = invitationSendUserInfo(request, sessionID);
   // Recorded only when given, so whoever reads the user info can tell an explicit 0 from a missing
   // response, though both are sent as an accept.
   if (response) bookkeeping["response"] = std::any(*response);
-  if (sessionID) bookkeeping["sessionID"] = std::any(static_cast<int64_t>(*sessionID));
-  if (properties) bookkeeping["properties"] = std::any(*properties);
   sendWithEnvelope(message, callType, std::move(bookkeeping));
 }
 
@@ -385,12 +413,7 @@
   // Read from the top level of the properties, whereas initiate and respond take it from their
   // nested data.
   const std::optional<uint64_t> sessionID = invitationSendSessionID(properties);
-  if (!_checkRegistrationAndFailIfNecessaryActionCallTypeConferenceIDWithPersonProperties(
-          kInvitationSendCancelAction, callType, conferenceID, person, properties) ||
-      !_checkManagedProfileAndFailIfNecessaryActionCallTypeConferenceIDWithPersonProperties(
-          kInvitationSendCancelAction, callType, conferenceID, person, properties) ||
-      !_checkAliasInfoAndFailIfNecessaryWithActionCallTypeConferenceIDWithPersonProperties(
-          kInvitationSendCancelAction, callType, conferenceID, person, properties)) {
+  if (!invitationSendChecksPass(*this, {kInvitationSendCancelAction, callType, conferenceID, person, properties})) {
     return;
   }
   HVXConferencePeerMaps* maps = conferencePeerMaps();
@@ -483,12 +506,7 @@
   const int64_t callType = _callTypeForConferenceID(conferenceID);
   // A generic message has no call properties, so the checks receive an empty optional.
   const Properties none;
-  if (!_checkRegistrationAndFailIfNecessaryActionCallTypeConferenceIDWithPersonProperties(
-          kInvitationSendMessageAction, callType, conferenceID, person, none) ||
-      !_checkManagedProfileAndFailIfNecessaryActionCallTypeConferenceIDWithPersonProperties(
-          kInvitationSendMessageAction, callType, conferenceID, person, none) ||
-      !_checkAliasInfoAndFailIfNecessaryWithActionCallTypeConferenceIDWithPersonProperties(
-          kInvitationSendMessageAction, callType, conferenceID, person, none)) {
+  if (!invitationSendChecksPass(*this, {kInvitationSendMessageAction, callType, conferenceID, person, none})) {
     return;
   }
   invitationSendTrace("Sending generic message to: %@", person);
